The replay browser keeps one guide cache per visit, and a failed guide is kept there as an empty one. The tests do not pin this down for a user who selects another channel and then goes back, for a channel whose guide request failed, or for a return from the background once the guide is in the cache. A regression that asks the provider again in these cases would go unnoticed and would cost users extra requests. Please cover these three cases, checking what the guide holds and which tables the provider was asked for.

ReplayGuideLoader promises one cache per visit, keyed by stream id, and it says that failures and non-200 answers are cached as empty. Its loadForChannel is meant to show the programmes from the cache and to request them only when the cache has none. That promise limits how often the provider is asked, so it deserves checks of its own in the controller's tests.

The background test shows the gap well. After setForeground(true) and a 450 ms advance, it waits for one more opening and then for the cache to contain channel 107. There it ends. The cache is filled by that very return, so the test proves that a missing guide is fetched, but says nothing about a return that finds the guide already present. A loader that asked on each return would pass it.

The end of the test with the three quick presses is similar. It compares tablesAskedFor() with 101, 107 and 108, which is each channel once, but its last press goes to 108 and the test stops there. No press follows that goes back to a channel whose table has already arrived, so this comparison cannot tell a loader that reads its cache from one that only fills it.

The failure side needs a case too. The test of the failed read ends with three rows and one opened preview after a retry, so it is about the channel list. A guide request that fails is a different matter: the list stays good, the preview should still open, and the loader is supposed to remember the empty result. If it forgot that result, going back and forth between channels would repeat a request that has already failed.

I want to extend the controller's tests and not test the loader alone. The loader gets the selection through a callback and its debounce through an option, and the controller decides when to call it. A check through pressChannel and setForeground covers both the cache and the way the controller uses it, and the request log already gives the evidence in the order of the requests.

The hard part is proving that something does not happen. Comparing the number of requests straight after a press is weak, because a wrong request may still be on its way to the server. So each case first waits until there are no loading marks, which gives an unwanted request time to finish and to reach the log. Then it selects channel 108, whose table has not been asked for, and compares the whole list of requested ids. An unwanted table would stand in front of 108.

These steps repeat, so they go into a helper, selectAndSettle. It remembers the number of openings, presses the row, moves the virtual clock by 450 ms, and then waits for one more opening, for the channel's entry in the cache and for empty loading marks. The QTRY macros return only from the helper itself when they fail, but QtTest has recorded the failure by then, so the calling test cannot pass by accident.

For the plain return, take the presses 107, 101 and 108 after the automatic start on 101. The expected log is 101, 107, 108. With a loader that ignored its cache, the log would read 101, 107, 101, 108, and the comparison would fail. The present lines at the end of the quick-press test never make the press back to 101, so they would accept that loader as long as each channel is selected for long enough only once.

The log alone would also accept a loader that asks for nothing and shows nothing on the return. That is why the same case looks at shown(). After the press on 107 it must hold only the key 107, since at most the selected channel's list is shown, while the cache still contains 101. After the return it must hold only 101, with as many programmes as before, and the selected programme's title must not be empty. I compare the number of programmes and not the title text, because the title probably depends on the current time.

For the failed guide I use two rows, a 404 status and an HTML page sent with status 200. The first is a non-200 answer. The second arrives with a good status but holds no table, so it probably reaches the loader as a failure while reading the answer. Both should leave an empty entry for 107, and loadFailed() should stay false, because that flag belongs to the channel list. The helper also shows that the preview of 107 opens in spite of the missing guide.

Before the return to 107 the provider must answer normally again, otherwise a repeated request would fail as well and the entry would be empty for the wrong reason. Setting the same action to a delay of 0 replaces the fault, because a delay alone changes only when the answer is sent. The test then goes to 101, back to 107 and on to 108. The entry for 107 must still be empty, and only 108 may be new in the log.

In this case I do not write out the full list of ids. The HTTP client might repeat a failed request by itself, and that is not what the test is about. So it takes the log once the failed guide has settled and expects exactly that list followed by 108. The background test needs the same care, because its first request for 107 is cancelled and may or may not have reached the server before that.

In the background test the second trip comes after the present checks, so none of them is weakened. The controller goes to the background, the test waits for the stop, and the controller comes back with 107 in the cache. The preview must open again, which makes opens + 2, while the guide must not be asked for. If the loader asked again, the log would have one more 107 before 108. The 300 ms delay set earlier still slows the table for 108, and the helper's waits allow for that.

Nothing in the controller or the loader has to change, since the checks follow what ReplayGuideLoader already states. Some details still have to be checked when the tests run, mainly that the client does not spend longer than the QTRY time limit on the 404 answer. I leave out the retry after a failed channel read, because a retry there starts with no guide fetched and so says nothing about the cache.

@@ -79,6 +79,7 @@
     void onlyArchivedChannelsAreListedAndTheFirstStartsAtOnce();
     void noArchivedChannelShowsTheEmptyViewAndAsksNothing();
     void threeQuickPressesOpenOnePreviewAndApplyOneGuide();
+    void aGuideFetchedOnceIsShownAgainWithoutAsking();
     void pressOnTheSelectedRowHandsTheFilteredListToThePlayer_data();
     void pressOnTheSelectedRowHandsTheFilteredListToThePlayer();
     void pressWhileThePlayerOpensDoesNothing();
@@ -86,6 +87,8 @@
     void backgroundStopsThePreviewAndVoidsTheGuide();
     void failedReadEndsTheSpinnerWithRetry_data();
     void failedReadEndsTheSpinnerWithRetry();
+    void aFailedGuideStaysEmptyAndIsNotAskedAgain_data();
+    void aFailedGuideStaysEmptyAndIsNotAskedAgain();
     void hostFallsBackToPlayerApiThenDnsUrl_data();
     void hostFallsBackToPlayerApiThenDnsUrl();
     void serverColoursTakeHashOrHexPrefix_data();
@@ -101,6 +104,9 @@
     int tableRequests() const;
     // The channels whose tables were asked for, in order.
     QStringList tablesAskedFor() const;
+    // Presses the row of a channel that is not selected, passes the delay and waits until its preview
+    // has opened and its guide is in the cache, fetched now or earlier.
+    void selectAndSettle(ReplayController& controller, const QString& streamId);
 };
 
 void ReplayControllerTest::init()
@@ -152,6 +158,18 @@
     return streamIds;
 }
 
+void ReplayControllerTest::selectAndSettle(ReplayController& controller, const QString& streamId)
+{
+    const int opens = m_player->count("open");
+    controller.pressChannel(controller.channels()->rowOf(streamId));
+    m_clock->advance(450ms);
+    QTRY_COMPARE(m_player->count("open"), opens + 1);
+    QTRY_VERIFY(controller.guide()->cache().contains(streamId));
+    // A table asked for without need would still be marked here; waiting for it to end makes sure that
+    // it stands in the request log.
+    QTRY_VERIFY(controller.guide()->loadingMarks().isEmpty());
+}
+
 void ReplayControllerTest::onlyArchivedChannelsAreListedAndTheFirstStartsAtOnce()
 {
     const auto controller = startController();
@@ -233,6 +251,29 @@
     QCOMPARE(m_player->count("open"), 3);
     // The order shows that 107 was asked for once although it was pressed twice, and that 108 came
     // only from the last press.
+    QCOMPARE(tablesAskedFor(), (QStringList{"101", "107", "108"}));
+}
+
+void ReplayControllerTest::aGuideFetchedOnceIsShownAgainWithoutAsking()
+{
+    const auto controller = startController();
+    QTRY_COMPARE(m_player->count("open"), 1);
+    QTRY_VERIFY(!controller->guide()->shown().value(QStringLiteral("101")).isEmpty());
+    const qsizetype programmes = controller->guide()->shown().value(QStringLiteral("101")).size();
+
+    // Only the selected channel's guide is shown, but the first one stays in the cache.
+    selectAndSettle(*controller, QStringLiteral("107"));
+    QTRY_COMPARE(controller->guide()->shown().keys(), QStringList{"107"});
+    QVERIFY(controller->guide()->cache().contains(QStringLiteral("101")));
+
+    // Back on the first channel: the same programmes are shown again.
+    selectAndSettle(*controller, QStringLiteral("101"));
+    QTRY_COMPARE(controller->guide()->shown().keys(), QStringList{"101"});
+    QCOMPARE(controller->guide()->shown().value(QStringLiteral("101")).size(), programmes);
+    QVERIFY(!controller->selectedProgrammeTitle().isEmpty());
+
+    // A table not fetched before, asked last: a second one for 101 would stand before it.
+    selectAndSettle(*controller, QStringLiteral("108"));
     QCOMPARE(tablesAskedFor(), (QStringList{"101", "107", "108"}));
 }
 
@@ -399,6 +440,19 @@
     m_clock->advance(450ms);
     QTRY_COMPARE(m_player->count("open"), opens + 1);
     QTRY_VERIFY(controller->guide()->cache().contains(QStringLiteral("107")));
+
+    // A second trip to the background, now with the guide in the cache: the preview opens again, the
+    // table is not asked for. The cancelled request may or may not be in the log, so the log is
+    // compared with its state before the trip.
+    const QStringList asked = tablesAskedFor();
+    controller->setForeground(false);
+    QTRY_COMPARE(m_player->calls.constLast().name, QStringLiteral("stop"));
+    controller->setForeground(true);
+    m_clock->advance(450ms);
+    QTRY_COMPARE(m_player->count("open"), opens + 2);
+    QTRY_VERIFY(controller->guide()->loadingMarks().isEmpty());
+    selectAndSettle(*controller, QStringLiteral("108"));
+    QCOMPARE(tablesAskedFor(), asked + QStringList{"108"});
 }
 
 void ReplayControllerTest::failedReadEndsTheSpinnerWithRetry_data()
@@ -437,6 +491,38 @@
     QTRY_VERIFY(!controller->loading() && !controller->loadFailed());
     QCOMPARE(controller->channels()->rowCount(), 3);
     QTRY_COMPARE(m_player->count("open"), 1);
+}
+
+void ReplayControllerTest::aFailedGuideStaysEmptyAndIsNotAskedAgain_data()
+{
+    QTest::addColumn<bool>("webPage");
+    QTest::newRow("an error status") << false;
+    QTest::newRow("a web page in place of the table") << true;
+}
+
+void ReplayControllerTest::aFailedGuideStaysEmptyAndIsNotAskedAgain()
+{
+    QFETCH(bool, webPage);
+
+    const auto controller = startController();
+    QTRY_COMPARE(m_player->count("open"), 1);
+    // The first channel's guide arrives before the fault is set, so only 107 meets it.
+    QTRY_VERIFY(controller->guide()->cache().contains(QStringLiteral("101")));
+    m_provider->setActionFault(QStringLiteral("get_simple_data_table"),
+                               webPage ? faults::htmlPage() : faults::status(404));
+    selectAndSettle(*controller, QStringLiteral("107"));
+    QVERIFY(controller->guide()->cache().value(QStringLiteral("107")).isEmpty());
+    // A missing guide is no failed load: the list stays as it is.
+    QVERIFY(!controller->loadFailed());
+
+    // From here the provider answers normally again, so a second request for 107 would not fail.
+    m_provider->setActionFault(QStringLiteral("get_simple_data_table"), faults::delay(0));
+    const QStringList asked = tablesAskedFor();
+    selectAndSettle(*controller, QStringLiteral("101"));
+    selectAndSettle(*controller, QStringLiteral("107"));
+    QVERIFY(controller->guide()->cache().value(QStringLiteral("107")).isEmpty());
+    selectAndSettle(*controller, QStringLiteral("108"));
+    QCOMPARE(tablesAskedFor(), asked + QStringList{"108"});
 }
 
 void ReplayControllerTest::hostFallsBackToPlayerApiThenDnsUrl_data()
